ReadLwPolyline decodes the bit stream and writes the DXF fields in one long body. The promise that a failed read leaves `values` untouched therefore rests only on statement order: a field write placed too early would break it, and the compiler would say nothing. Please rework the function so that decoding has no access to the field values, and writing starts only once decoding has succeeded. The signature, the return values and the fields written, including their order, must stay as they are. The file's header comment should describe the new arrangement.

ReadLwPolyline does two jobs in one body. It first pulls the flag word, the optional scalars, the four counts and the four lists out of the BitReader, and then it turns them into fields on `values`. The header comment states the rule that joins the two halves: every value goes into a local before the first write, so a failed read returns false with `values` untouched. That rule holds today, because the last `d.failed()` check stands directly before `values.Int("count", points)`.

The weakness is that nothing but statement order enforces the rule. `values` is in scope from the first line, so someone who adds an optional value to the format can easily write `values.Real` right beside the matching `d.BD()`. That compiles and works on every intact drawing. It goes wrong only when the data ends later in the entity, because then the function returns false after it has already left a field behind. BitReader encourages the mistake a little, since a read past the limit returns zero and only sets the sticky failure flag, so the early write would look harmless where it stands.

I want the decoding half to be unable to reach the field values at all. A small struct in the anonymous namespace, `Body`, holds the decoded entity. Its `Read` takes the BitReader and the two version flags, and its `Write` is const and takes the FieldValues. ReadLwPolyline then becomes the place where the two meet: it creates a `Body`, returns false if `Read` fails, and otherwise calls `Write` and returns true. The guarantee in the header comment then follows from the parameter lists and one early return.

Two free functions passing a plain struct between them would give the same separation. I prefer member functions because the writing half already uses short names such as `constWidth`, `extrusion`, `xy` and `bulge`. If these become members, most of those statements can stay exactly as they are, whereas free functions would need a prefix on every use. Returning an optional struct from a reading function is another possibility, but it would need a further header and a long initialiser at the end of the read, and it would not strengthen the guarantee.

I also considered one record per vertex that holds the point, bulge, id and widths together. The stored form does not suit it. Bulges, ids and widths each have their own count, and the writing loop compares the index with each count separately, so a list may be shorter or longer than the list of points. Surplus entries must still be read to keep the stream position right, even though they are never written. Four separate vectors model that directly, so I keep them and say in a comment on the struct that their sizes may differ.

The counts stay locals of `Read`, because the check against `room` has to happen before any vector is sized. After the check, each vector is resized to its count and filled in the same order as now: points, bulges, ids, widths. `Write` no longer sees the counts, so it takes `xy.size()`, `id.size()`, `width.size()` and `bulge.size()` instead. These equal the counts, since each vector was resized to exactly that number. The loop index becomes `size_t` to match, and the value for "count" is cast to `int64_t`, which is what `FieldValues::Int` takes.

The defaults deserve care, because the scalars are now assigned only when their flag is set. `constWidth`, `elevation` and `thickness` start at 0.0 in the struct, just as the conditional expressions yield 0.0 today, and `extrusion` starts at (0, 0, 1) as before. A fresh `Body` is created for each call, so nothing carries over from one entity to the next. If `Read` fails, the struct may be partly filled, but it is discarded without `Write` being called.

Take an entity whose flag word is `kClosed` alone, 512, with three points. At present "count" is 3 and "flags" is 1, followed by a 10 and a 20 group for each point. With the split, `xy.size()` is 3 and the flags expression still gives 1, so the same groups come out in the same order. If a closed entity that also has `kHasBulges` set has two points and three bulges of 0, 1 and 0.5, the present loop writes a single 42 group, on the second point: the zero is skipped and the third bulge has no point to attach to. The comparison with `bulge.size()`, which is 3, gives the same result.

The failing case is the one that matters most. Suppose the data ends inside the width list. Today the reads return zero, `d.failed()` is true and the function returns false before "count" is written. Afterwards `Read` returns `!d.failed()`, which is false, and ReadLwPolyline returns before it calls `Write`. The caller in field_objects.cpp returns false on that result, so it needs no change, and neither does the declaration in the header.

A test should pin down both sides of the contract. One case should decode an entity with bulges, widths and a constant width, and check the whole run of "vertices" groups in order, with list lengths that differ from the number of points. Another should cut the same bytes short inside the last list, expect false, and check that `Find` returns null for "count", "flags" and "vertices". A third should give a point count larger than the remaining data can hold and expect the same empty result. These cases should pass before the rework as well as after it, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bit-packed body of an LWPOLYLINE into DXF-style fields. The flag word decides which
  * optional values and lists are present. The counts are checked against the bits left before any
- * vector is allocated. Every value is read into locals before the first write, so a failed read
- * returns false with `values` untouched.
+ * vector is allocated. Body::Read decodes the whole entity without access to the field values, and
+ * Body::Write runs only after it has succeeded, so a failed read returns false with `values`
+ * untouched.
  */
 #include "dwg/lwpolyline.hpp"
 
@@ -25,14 +26,29 @@
 constexpr uint16_t kClosed = 512;
 constexpr uint16_t kHasVertexIds = 1024;
 
-}  // namespace
+// One stored entity, decoded but not yet turned into fields.
+struct Body {
+  uint16_t flags = 0;
+  double constWidth = 0.0;
+  double elevation = 0.0;
+  double thickness = 0.0;
+  Point3 extrusion{0, 0, 1};
+  std::vector<Point2> xy;
+  // Matched to `xy` by index; each has its own stored count, so the sizes may differ.
+  std::vector<double> bulge;
+  std::vector<uint32_t> id;
+  std::vector<Point2> width;
 
-bool ReadLwPolyline(BitReader& d, bool r2000, bool r2010, types::FieldValues& values) {
-  const uint16_t flags = d.BS();
-  const double constWidth = (flags & kHasConstWidth) ? d.BD() : 0.0;
-  const double elevation = (flags & kHasElevation) ? d.BD() : 0.0;
-  const double thickness = (flags & kHasThickness) ? d.BD() : 0.0;
-  Point3 extrusion{0, 0, 1};
+  // False when the counts cannot fit or the data runs out; the body is then not to be written.
+  bool Read(BitReader& d, bool r2000, bool r2010);
+  void Write(types::FieldValues& values) const;
+};
+
+bool Body::Read(BitReader& d, bool r2000, bool r2010) {
+  flags = d.BS();
+  if (flags & kHasConstWidth) constWidth = d.BD();
+  if (flags & kHasElevation) elevation = d.BD();
+  if (flags & kHasThickness) thickness = d.BD();
   if (flags & kHasExtrusion) extrusion = d.BD3();
   const uint32_t points = d.BL();
   const uint32_t bulges = (flags & kHasBulges) ? d.BL() : 0;
@@ -46,7 +62,7 @@
   // past the data.
   if (d.failed() || points > room || bulges > room || ids > room || widths > room) return false;
 
-  std::vector<Point2> xy(points);
+  xy.resize(points);
   for (uint32_t i = 0; i < points; ++i) {
     // In 2000+ streams only the first point is raw; each later coordinate is a DD against the
     // previous point's value.
@@ -57,36 +73,48 @@
       xy[i].y = d.DD(xy[i - 1].y);
     }
   }
-  std::vector<double> bulge(bulges);
+  bulge.resize(bulges);
   for (double& b : bulge) b = d.BD();
-  std::vector<uint32_t> id(ids);
+  id.resize(ids);
   for (uint32_t& v : id) v = d.BL();
-  std::vector<Point2> width(widths);
+  width.resize(widths);
   for (Point2& w : width) w = Point2{d.BD(), d.BD()};
-  if (d.failed()) return false;
+  return !d.failed();
+}
 
-  values.Int("count", points);
+void Body::Write(types::FieldValues& values) const {
+  values.Int("count", static_cast<int64_t>(xy.size()));
   // Only the closed bit (1) and the linetype generation bit (128) reach the DXF flags; the other
   // stored bits only steer the reading above.
   values.Int("flags", ((flags & kClosed) ? 1 : 0) | ((flags & kLinetypeGeneration) ? 128 : 0));
   if (flags & kHasConstWidth) values.Real("const_width", constWidth);
   if (flags & kHasElevation) values.Real("elevation", elevation);
   if (flags & kHasThickness) values.Real("thickness", thickness);
-  for (uint32_t i = 0; i < points; ++i) {
+  for (size_t i = 0; i < xy.size(); ++i) {
     values.Append("vertices", 10, types::RealText(xy[i].x));
     values.Append("vertices", 20, types::RealText(xy[i].y));
     // Ids, widths and bulges attach by index to the first vertices only, and a zero bulge is left
     // out.
-    if (i < ids) values.Append("vertices", 91, std::to_string(id[i]));
-    if (i < widths) {
+    if (i < id.size()) values.Append("vertices", 91, std::to_string(id[i]));
+    if (i < width.size()) {
       values.Append("vertices", 40, types::RealText(width[i].x));
       values.Append("vertices", 41, types::RealText(width[i].y));
     }
-    if (i < bulges && bulge[i] != 0.0) values.Append("vertices", 42, types::RealText(bulge[i]));
+    if (i < bulge.size() && bulge[i] != 0.0) {
+      values.Append("vertices", 42, types::RealText(bulge[i]));
+    }
   }
   if (extrusion.x != 0.0 || extrusion.y != 0.0 || extrusion.z != 1.0) {
     values.Point("extrusion", extrusion.x, extrusion.y, extrusion.z);
   }
+}
+
+}  // namespace
+
+bool ReadLwPolyline(BitReader& d, bool r2000, bool r2010, types::FieldValues& values) {
+  Body body;
+  if (!body.Read(d, r2000, r2010)) return false;
+  body.Write(values);
   return true;
 }
 
